The fuzz target checks that an accepted problem's written file reads back as the same problem, but it never tests the link the program writes for that problem. A link that comes back as a different problem, or is refused, would go unnoticed. For each accepted problem, check that its written link uses only base64url characters. It must read back as the same problem with or without padding, both as a plain link and as one held by a page. A link that loses its end must give that same problem or a message, never another problem.

The target covers links from one side only. asLinkAndForm hands the raw input bytes to readProblemLink and requires exactly one of a problem and a message, and a problem that passes checkProblem. Once readProblem accepts an input, the target compares the file from writeProblem with the original, but nothing calls writeProblemLink. The link a teacher would hand out is therefore the one written form of a problem whose round trip goes unchecked.

The existing checks cannot reach this by luck. An input that is a problem file starts with a brace or a blank, and neither is a base64url character, so the same bytes taken as a link should give a message. An input that is a valid link is not JSON, so readProblem refuses it and the run stops before any writer is used. The link has to be made from the accepted problem itself, right after the file's round trip is known to hold.

The header of writeProblemLink promises the file in base64url without padding, and the header of readProblemLink says that padding is optional. Those two statements give the expectations. The link contains only letters, digits, the hyphen and the underscore. It reads back equal to p as written, and again when filled with equals signs to a multiple of four. I run both forms with heldByPage false and true, because the present check takes that flag from the lowest bit of the first input byte, and a file that starts with a brace always sets it.

For a shortened link I do not demand a message. A strict prefix of the encoded text decodes at most to a strict prefix of the file, and a JSON object that lacks its closing brace is refused by a strict reader. If the file ends in a line break, however, losing only that break leaves a complete document, and accepting it is right. I have not checked whether the writer ends with one. The property that holds either way is that an accepted shortened link equals p, so that is what I assert.

I try two lengths. One is the link without its last character, the smallest loss. The other is s.size() modulo link.size(), which varies as the fuzzer grows the input and is always shorter than the link. The last input byte would be a poor choice here, since an accepted file can only end in a brace or a blank. The modulo needs a non-empty link, and an empty one has already failed as refused by then.

Take an accepted input of 230 bytes whose written file is 200 bytes. Under the present lines, the file is read back and compared, and no link is made. Under the new lines, the link has 267 characters and its padded form has 268, and both must give p. The shortened forms keep 230 and 266 characters, which decode to at most 172 and 199 bytes of the file. Each must give a message or p.

Every one of these reads should also satisfy the two rules asLinkAndForm applies to raw links. I move them into a helper, checkedLink, which takes the link text and the fuzz input separately, so a failure still prints the bytes that reproduce it. asLinkAndForm calls the helper with its input as both, and the two failure messages keep their wording. Copying the rules into the new function would be shorter to write, but the two copies could drift apart.

The failures specific to written links also carry the link text as detail, since it is not part of the input. The extra cost is one encoding and eight reads for each accepted problem, which seems acceptable beside the plans and worksheets built from it. This target is itself the test, so no separate case is needed. The comment at the top has to state the new property, because it lists what the reader must keep.

@@ -3,6 +3,9 @@
 //  - It gives a problem or a message, never both, never neither.
 //  - What it accepts passes the check, and the writer's file of it reads
 //    back as the same problem and the same file.
+//  - The link written for it is base64url alone and reads back as the same
+//    problem, padded or not, held by a page or not; cut short, it gives that
+//    problem or a message, never another problem.
 //  - Every place the timetables give, at each point and each whole minute of
 //    the span, lies on the road: the exact arithmetic did not overflow.
 //  - The plans built from it place every traveller at every minute a run
@@ -46,10 +49,16 @@
 
 namespace {
 
+// A link as it is read, with what holds for any text; `input` is the fuzzer's.
+ichi::ProblemOrError checkedLink(std::string_view text, bool heldByPage, std::string_view input) {
+  const ichi::ProblemOrError link = ichi::readProblemLink(text, heldByPage);
+  if (link.problem.has_value() == !link.error.empty()) fail("a link: not exactly one of a problem and a message", input, link.error);
+  if (link.problem && !ichi::checkProblem(*link.problem).empty()) fail("a link accepted but the check refuses it", input, "");
+  return link;
+}
+
 void asLinkAndForm(std::string_view s) {
-  const ichi::ProblemOrError link = ichi::readProblemLink(s, !s.empty() && (s[0] & 1));
-  if (link.problem.has_value() == !link.error.empty()) fail("a link: not exactly one of a problem and a message", s, link.error);
-  if (link.problem && !ichi::checkProblem(*link.problem).empty()) fail("a link accepted but the check refuses it", s, "");
+  (void)checkedLink(s, !s.empty() && (s[0] & 1), s);
 
   std::vector<std::string> fields(1);
   for (char c : s) {
@@ -75,6 +84,29 @@
   }
 }
 
+// The link written for an accepted problem, whole and cut short.
+void asWrittenLink(const ichi::Problem& p, std::string_view s) {
+  constexpr std::string_view kBase64url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string link = ichi::writeProblemLink(p);
+  if (link.find_first_not_of(kBase64url) != std::string::npos) fail("a written link is not base64url alone", s, link);
+  std::string padded = link;
+  while (padded.size() % 4 != 0) padded += '=';
+  for (const bool heldByPage : {false, true}) {
+    for (const std::string& text : {link, padded}) {
+      const ichi::ProblemOrError back = checkedLink(text, heldByPage, s);
+      if (!back.problem) fail("the written link is refused", s, back.error + "\n  " + text);
+      if (!(*back.problem == p)) fail("the written link reads as another problem", s, text);
+    }
+    // What is left may still be the whole problem (a file's last line break
+    // lost), but never a different one.
+    for (const std::size_t kept : {s.size() % link.size(), link.size() - 1}) {
+      const std::string text = link.substr(0, kept);
+      const ichi::ProblemOrError cut = checkedLink(text, heldByPage, s);
+      if (cut.problem && !(*cut.problem == p)) fail("a link cut short reads as another problem", s, text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +123,7 @@
   if (!back.problem) fail("the written file is refused", s, back.error + "\n  " + file);
   if (!(*back.problem == p)) fail("the written file reads as another problem", s, file);
   if (ichi::writeProblem(*back.problem) != file) fail("writing twice differs", s, file);
+  asWrittenLink(p, s);
 
   for (const ichi::Traveller& t : p.travellers) {
     const auto onRoad = [&](ichi::Rational m) {
